The stock search tests only ask searchStock over a whole list. The header also offers stockMatches for a single line, and search texts that a long list keeps so it can be searched quickly. Nothing here checks that either one finds the same lines, so a long list could drift from a short one unnoticed.

Please have the existing stock search cases hold for all three ways of asking, and check product matching and kept product texts for the "PARA" query. The form in which a line's kept text holds names, brands and barcodes should be pinned too.

Both stock search tables end in the same loop: it passes each query to searchStock and compares the ids found with the expected list. That pins the list search well, including its order. It says nothing about the other ways the same question can be asked. The header declares stockMatches for one line, and stockSearchText, stockSearchPattern and searchTextHolds for a list that keeps its texts. A long list is meant to be searched through those texts, so an error there would reach the users with the most stock.

The three ways may well share code today, probably with searchStock built on the others, but a test should not rest on that. What matters to a user is that a query gives the same lines whichever route a screen takes. The tables already hold the right answers, so the cheapest strong check is to put every row to all three routes and demand the same ids.

I do this with one helper, expectFound, which takes the lines, the query and the expected ids. It builds a QStringMatcher from stockSearchPattern(query) once, then goes through the lines and gathers those that stockMatches keeps and those whose stockSearchText holds the pattern. The alternative is a separate test that compares the routes with each other on new data. That would repeat the tables, and two routes that are wrong in the same way would still agree. Comparing each route with the written expectation avoids both problems.

Take the query "PARA", for which the first table expects ids 1 and 2. At present only searchStock has to give that list. With the helper, stockMatches must keep exactly lines 1 and 2, and the kept texts must hold the folded pattern for exactly the same two lines. The empty query is the more delicate row: it expects 1, 2, 3, 5 and 6 but not 4. On the kept-text route this depends on an empty text standing for a line with no name or brand, while a line that has only a blank name still has a text that is not empty.

The kept text also brings a risk that a plain look at two fields does not have. It joins the name and the brand in one string, so a query could match across the seam. The header says that each part follows a line break, which a typed query cannot contain. I therefore add two rows, "zincpara" and "zinc para", which join line 2's name to the start of its brand. Both must find nothing. If the parts were joined directly the first would wrongly find line 2, and if they were joined with a space the second would.

In the barcode table, "6001" shows why the second route matters. It is only part of a code, so it must find line 3 by its name and no line by its barcode. If a kept text held its codes as ordinary digits, every line whose code starts with 6001 would turn up as well. The present loop would not notice that if it arose only in the kept texts. With the helper, the same row fails on the kept-text comparison, and the message on that comparison names the route.

Those rows test results, but a failure there would not say which part of the contract broke. So I add a small test on the texts themselves. A line named "Zinc 600" with one barcode must have a text that holds the folded name, the folded brand and barcodeSearchForm of the code, but not the plain digits "6001". The pattern for "ZINC" must be "zinc", and a valid code typed with spaces around it must give the code's search form. I compare against barcodeSearchForm instead of spelling out its characters, because which characters it uses is its own affair.

Products have the same pair of functions, productMatches and productSearchText, but their pattern is simply the case-folded query. The product test keeps its two size checks. After them I ask each of the three products about "PARA" by both functions and expect a yes from the first two and a no from the third, which has neither name nor brand. A loop over the index is enough here, and a second helper for one query would be more code than the check deserves.

A shared helper has one drawback: a failed comparison reports a line inside the helper instead of the table. SCOPED_TRACE with the query text makes up for that, and it also takes over from the query that the old loops streamed into their message. The comment at the top of the file should mention the three routes, since it describes how the checks are made. No existing expectation becomes weaker: every row is still compared with the result of searchStock, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the filters over stock lines and products: text search, barcode search, and the low-stock
  * and expired lists. The records are built in memory, and lines found are compared as lists of
  * ids, which fixes both what is found and its order. A query that is a whole valid barcode is
- * matched against the product codes alone; other queries are searched as text.
+ * matched against the product codes alone; other queries are searched as text. Stock queries are put
+ * to the whole list, to each line, and to the texts a long list keeps: all three must agree.
  */
 #include "configuration/src/data_models/stock_filters.h"
 
@@ -28,6 +29,20 @@
   return out;
 }
 
+// Puts one query to the list search, to each line by itself, and to the search texts of the lines.
+void expectFound(const StockList& lines, const QString& query, const QList<qint64>& found) {
+  SCOPED_TRACE(query.toStdString());
+  const QStringMatcher pattern(stockSearchPattern(query));
+  StockList matched, held;
+  for (const auto& l : lines) {
+    if (stockMatches(l, query)) matched << l;
+    if (searchTextHolds(stockSearchText(l), pattern)) held << l;
+  }
+  EXPECT_EQ(ids(searchStock(lines, query)), found) << "over the whole list";
+  EXPECT_EQ(ids(matched), found) << "line by line";
+  EXPECT_EQ(ids(held), found) << "in the kept texts";
+}
+
 TEST(StockFilters, SearchesNameOrBrandInAnyCase) {
   const StockList lines = {line(1, "Paracetamol", "GSK"), line(2, "Zinc", "Paradise Labs"), line(3, "Amoxil", "Cosmos"),
                            line(4, std::nullopt, std::nullopt), line(5, std::nullopt, "Dawa"), line(6, "", std::nullopt)};
@@ -35,8 +50,12 @@
     QString query;
     QList<qint64> found;
   };
-  const Case cases[] = {{"PARA", {1, 2}}, {"para", {1, 2}}, {"", {1, 2, 3, 5, 6}}, {"daw", {5}}, {"xyz", {}}};
-  for (const Case& c : cases) EXPECT_EQ(ids(searchStock(lines, c.query)), c.found) << c.query.toStdString();
+  const Case cases[] = {
+      {"PARA", {1, 2}}, {"para", {1, 2}}, {"", {1, 2, 3, 5, 6}}, {"daw", {5}}, {"xyz", {}},
+      // Line 2's name run into the start of its brand: they are two texts, never one.
+      {"zincpara", {}}, {"zinc para", {}},
+  };
+  for (const Case& c : cases) expectFound(lines, c.query, c.found);
 }
 
 TEST(StockFilters, AWholeBarcodeFindsTheLinesOfItsProductOnly) {
@@ -59,7 +78,7 @@
       {"6001000000019", {}},       // not a valid code: searched as text
       {"zinc 600", {3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(searchStock(lines, c.query)), c.found) << c.query.toStdString();
+  for (const Case& c : cases) expectFound(lines, c.query, c.found);
 }
 
 TEST(StockFilters, SearchesProductsByNameThenBrand) {
@@ -68,6 +87,12 @@
   products[1].brand = "Paradise";
   EXPECT_EQ(searchProducts(products, "PARA").size(), 2);
   EXPECT_EQ(searchProducts(products, "").size(), 2);  // the third has neither name nor brand
+  // Each product by itself, and its search text, give the same answer as the list.
+  const QStringMatcher para(QString("PARA").toCaseFolded());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(productMatches(products[i], "PARA"), i < 2) << i;
+    EXPECT_EQ(searchTextHolds(productSearchText(products[i]), para), i < 2) << i;
+  }
 }
 
 TEST(StockFilters, AlertsKeepListOrder) {
@@ -85,4 +110,20 @@
   EXPECT_EQ(countExpiredStock(lines, now), 2);
 }
 
+TEST(StockFilters, SearchTextKeepsCodesApartFromWords) {
+  const QString code = "6001000000018";
+  StockData zinc = line(1, "Zinc 600", "Own Label");
+  zinc.product->barcodes = {code};
+  const QString text = stockSearchText(zinc);
+  EXPECT_TRUE(text.contains("zinc 600"));
+  EXPECT_TRUE(text.contains("own label"));
+  EXPECT_TRUE(text.contains(barcodeSearchForm(code)));
+  EXPECT_FALSE(text.contains("6001"));  // typed digits must not reach into the code
+  EXPECT_EQ(stockSearchPattern("ZINC").toStdString(), "zinc");
+  EXPECT_TRUE(stockSearchPattern(" " + code + " ") == barcodeSearchForm(code));
+  // An empty text stands for no name and no brand, so a blank name must not give one.
+  EXPECT_TRUE(stockSearchText(line(2, std::nullopt, std::nullopt)).isEmpty());
+  EXPECT_FALSE(stockSearchText(line(3, "", std::nullopt)).isEmpty());
+}
+
 }  // namespace
